Once the window procedure handles a close request and keeps the window open, later requests are silently dropped. A second press on the close button does nothing, and a SIGINT or SIGTERM that arrives during or after the refused close is lost as well, although both signals are meant to act like a close. A refused close should not disable later ones. One press must still produce one close message, even when pressed again while the procedure is deciding. The signal, which stays set, must get its own close request without asking the same window endlessly.

RequestClose returns at once when w.closing is set; otherwise it sets the flag and queues MsgKind::Close. Among the lines I am dealing with, the only place that clears the flag again is CreateMainWindow. So the flag really means "this window has been asked to close at some time", whereas its callers need it to mean "a close is under way". The two meanings agree only while every close ends with the window gone.

The procedure is free to decide otherwise, because DispatchMessage simply passes the message to it through Send. Suppose it receives Close, asks the player something and returns with the window still open. The flag stays true. On the next press of the close button, RequestClose sees w.closing == true and returns, so no message is queued. With the new code the flag is false again after the first Close has been dispatched, so the second press queues a second Close.

Signals suffer in the same way. PumpSdlEvents, WaitOnX and WaitMessageUntil all either go through RequestClose or test !w.closing themselves. If SIGTERM arrives after a refused close, QuitSignalled() is true but w.closing is true too, so neither the pump nor the wait queues anything. The process keeps running although it was asked to end. With the new code the first pump or wait after the refusal queues one Close for the signal.

The flag cannot simply be dropped. SDL normally reports a press on the close button of the last window twice, as a window event and as SDL_QUIT, and the flag is what reduces the two to one message. Clearing it when the message leaves the queue would be too early as well, since the procedure may still be deciding. The right moment is in DispatchMessage, after Send has returned and the window is still there. If the procedure destroyed the window, the flag stays set, so the branch of the pump without a window still posts no extra quit after such a close.

Presses made while the procedure was busy need care too. They may still be waiting in SDL's queue when the procedure returns, and they belong to the question the player has just answered. I therefore run PumpSdlEvents once in DispatchMessage while w.closing is still true, and clear the flag afterwards. RequestClose absorbs those presses, and also a late SDL_QUIT that belongs to the same press. Other input read by that pump is translated slightly earlier than it would be otherwise, which should be harmless, since PeekMessage probably runs the same pump on the next pass.

Clearing the flag creates a new danger for signals. The header of the signal code says that once a signal has come, QuitSignalled() stays true. If !w.closing remained the only guard, a procedure that refuses the signal's Close would get another one on the next pump, and then another without end. WaitOnX would also return true again and again instead of sleeping. So the signal needs a record of its own, signalClosed, which says that this window has already had its close for the signal.

I put the combined test in SignalUnanswered: the signal has come, no close is under way, and the signal has not had its close yet. RequestCloseOnSignal uses it, records the answer and queues the message. It returns whether it did so, because the two wait loops must stop exactly when they have queued something. While an ordinary close is under way the signal is not marked as answered, so it is only postponed. If that close destroys the window, nothing more is needed; if it is refused, the signal gets its turn.

The branch of the pump without a window uses the same test. A signal whose close was refused posts no quit after the window has gone, which matches what the latched flag gives now. A signal that comes after a refused ordinary close and the later end of the window by a direct DestroyMainWindow, with no new close under way, does post the quit, where today it is ignored. CreateMainWindow resets both flags, so a new window still gets its own close for a signal that came earlier.

There is a limit I accept. A procedure that refuses the signal's own Close keeps the game running, as it does today when the signal is the first request. Forcing an exit there would go beyond treating the signal as a close, and it would override a choice that belongs to the procedure. The procedures of the shell and the launcher pass messages on to DefWindowProc, which probably destroys the window on Close, so an ordinary exit should look the same as before.

A test should use a procedure that counts Close messages and keeps the window. Two SDL_QUIT events before one pump must give a count of one after dispatch, and a further SDL_QUIT after that dispatch must give two. With a signal raised inside the handling of the first Close, the count must reach two and stay there over more pumps and waits. A wait with a short deadline after that must return false, which shows that the signal no longer ends it.

@@ -29,7 +29,8 @@
   WndProc proc = nullptr;
   int32_t width = 640, height = 480;
   bool focused = false;
-  bool closing = false;
+  bool closing = false;       // a close is under way, or has taken the window
+  bool signalClosed = false;  // SIGINT or SIGTERM has had its close of this window
   Cursor cursor = Cursor::Arrow;
 };
 SdlWindow w;
@@ -79,10 +80,28 @@
   return m;
 }
 
+// One close at a time: SDL tells of one press on the close button twice, as the window's
+// event and as SDL_QUIT. A close is over when the procedure has handled it and kept the
+// window (DispatchMessage); the next request counts again.
 void RequestClose() {
   if (w.closing) return;
   w.closing = true;
   Queue({MsgKind::Close});
+}
+
+// SIGINT or SIGTERM came and has not been acted on. While another close is under way the
+// signal waits: should the procedure keep the window, it still gets a close of its own.
+bool SignalUnanswered() {
+  return sdl::QuitSignalled() && !w.closing && !w.signalClosed;
+}
+
+// Asks for the signal's close; true when this call queued it. The signal stays set for good,
+// so each window is asked once: a procedure that keeps its window is not asked without end.
+bool RequestCloseOnSignal() {
+  if (!SignalUnanswered()) return false;
+  w.signalClosed = true;
+  RequestClose();
+  return true;
 }
 
 void Deactivate() {
@@ -155,14 +174,14 @@
 void PumpSdlEvents() {
   if (!w.window) {
     // Nothing to close: the signal ends the pump at once.
-    if (sdl::QuitSignalled() && !w.closing) {
+    if (SignalUnanswered()) {
       w.closing = true;
       queue.PostQuit(0);
     }
     return;
   }
   // SIGINT and SIGTERM end the game as a close of its window does.
-  if (sdl::QuitSignalled()) RequestClose();
+  RequestCloseOnSignal();
   SDL_Event e;
   while (SDL_PollEvent(&e)) TranslateEvent(e);
   sdl::EndKeyboardPump();
@@ -279,6 +298,7 @@
   w.height = height;
   w.proc = proc;
   w.closing = false;
+  w.signalClosed = false;
   // The renderer comes while the window is still hidden: should it make the window again,
   // no window that was ever shown goes, so a close request cannot go to one that is gone.
   // It stays for the window's life.
@@ -324,7 +344,17 @@
   return out.kind != MsgKind::Quit;
 }
 
-intptr_t DispatchMessage(const Message& msg) { return Send(msg); }
+intptr_t DispatchMessage(const Message& msg) {
+  const intptr_t result = Send(msg);
+  if (msg.kind == MsgKind::Close && w.closing && w.window) {
+    // The procedure kept the window, so this close is over. Presses on the close button made
+    // while it was deciding belong to the same close: they are taken in before the next
+    // request counts.
+    PumpSdlEvents();
+    w.closing = false;
+  }
+  return result;
+}
 
 intptr_t DefWindowProc(const Message& msg) {
   switch (msg.kind) {
@@ -357,10 +387,7 @@
 // a wake, or events that leave a message in the queue. True when a message may be pending.
 bool WaitOnX(const sdl::XConnection& x, int wakeFile, uint64_t deadlineNs) {
   while (!idle.wakeRequested.exchange(false)) {
-    if (sdl::QuitSignalled() && !w.closing) {
-      RequestClose();
-      return true;
-    }
+    if (RequestCloseOnSignal()) return true;
     // Events read off the connection already (a present's sync reads what came before its
     // answer) or on SDL's queue already would not end the sleep: they are taken first.
     if (sdl::XEventsAlreadyRead(x) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
@@ -393,7 +420,7 @@
   // SIGINT and SIGTERM end the game as a close of its window does, also while nothing else
   // comes to the queue: full screen, the pump only looks at the queue when the wait says
   // something is there.
-  if (w.window && sdl::QuitSignalled()) RequestClose();
+  if (w.window) RequestCloseOnSignal();
   if (queue.Pending()) return true;
   // Set before the wake request is tested: a wake either sees the wait or is seen by it.
   idle.waiting.store(true);
@@ -409,8 +436,7 @@
       idle.wakeEvent.store(wakeEvent == ~0u ? 0 : wakeEvent);
     }
     while (!idle.wakeRequested.exchange(false)) {
-      if (sdl::QuitSignalled() && !w.closing) {
-        RequestClose();
+      if (RequestCloseOnSignal()) {
         pending = true;
         break;
       }
